The parse tests compare a parsed range only through its text form, which shows the mask as a bit count. A mask with the right number of bits in the wrong places would therefore pass. Prefix lengths are also tested only at selected values, so a fault at another length could go unnoticed.

Please make the tests check where the mask bits are for every address that parses. Also cover each prefix length from 0 to 128, both for building masks and for matching. Keep all existing cases. These ranges decide which clients match, so one misplaced bit matters.

The Parses test takes a text and an expected string, and the helper `parsed` turns the result of `IpRange::parseAddress` into a `String` through `toString`. The comparison is a single `EXPECT_STREQ` on that text. As the comment at the top of the file says, `toString` prints the address as eight hex groups but the mask only as a bit count. The two halves of the result are therefore checked with very different strictness.

For the address the text is good enough. Eight groups of sixteen bits cover all 16 bytes, so two different addresses give two different texts. For the mask the text loses information, because a count says how many bits are set but not which ones. `matches` depends on the positions, since it compares only the bits that the mask keeps.

A concrete input shows the gap. For `fe80::1/10` the mask should begin with the bytes 0xFF and 0xC0, followed by zeros. Suppose that a faulty parser produced 0xFF and 0x03 instead. Both masks have ten bits set, so both print as `/10`, and the present `EXPECT_STREQ` accepts either one. With a byte comparison the second mask fails at byte 1, with 192 expected and 3 found. I am not claiming that the parser does this, only that the present check could not tell.

There is a smaller weakness in the same helper. It declares `address` and `mask` without initialising them, so a byte that the parser forgot to write would hold whatever the stack contains. If that happens to be zero, the test passes by luck. Filling both arrays with 0xAA before the call makes such a byte stand out, and the mask table test already uses that value for its guard bytes.

The expected mask has to come from somewhere. Calling `IpRange::prefixToMask` would be the shortest way, but the parser probably uses that function itself, and then a fault in it would appear on both sides and cancel out. I prefer a small `leadingBits` helper in the test that sets one bit at a time. It is slow and obvious, which is what I want from a reference.

I also consider adding a mask column to every row of the parse tables. That would repeat what the expected text already says, since the number after the slash is the prefix length the mask should have. Reading that number from `c.expected` applies the stricter check to every row that expects an address, and the rows themselves stay as they are. If a future row lacks the slash, an assertion reports it before the pointer is used.

The text comparison stays, because it still checks the whole address and the format of `toString`. The rows that expect a failure keep their check too. `result` is now built from the arrays even when the parse fails, whereas `parsed` returns an empty `String` in that case. This is harmless: the header allows partial values after a failure, the arrays are filled beforehand, and the text is only printed when a parse succeeds that should not.

The second gap is the choice of prefix lengths. The mask table picks values such as 63, 127 and 128, and it deliberately goes beyond the range with 129, 1000 and `INT_MAX`. Those rows are worth keeping, but a mistake in the remainder arithmetic can affect one position within a byte and leave the others correct. There are only 129 valid lengths from 0 to 128, so running all of them is simpler than arguing about which ones are representative. `::testing::Range(0, 129)` excludes its upper end and so gives exactly these values.

For masks, the sweep compares `prefixToMask` with `leadingBits` at each length, and then does the same for a mask that comes from parsed text. IPv6 text should give the length as written. IPv4 text should give 16 bits more, because the 6to4 form puts a 16-bit group in front, and the result stops at 128. Length 112 therefore already fills the mask, and 113 to 128 are clamped to the same full mask. I refill `mask` with 0xAA before the IPv6 parse, because otherwise the bytes left by `prefixToMask` would hide a parser that never writes the mask.

For matching, the strongest simple property is about single bits. I take one fixed address, build a range of a given length, and flip each of the 128 address bits in turn. The flipped address must match exactly when the bit lies past the prefix, which is `bit >= bits` with bits counted from zero. The unflipped address must match at every length. The fixed address mixes ones and zeros, so flips go in both directions.

With length 10, the second byte of that address is 0xC3. Flipping bit 9 makes it 0x83, the text starts with `a583`, and the range must reject it, because bit 9 is the last one the mask keeps. Flipping bit 10 makes it 0xE3, the text starts with `a5e3`, and the range must accept it. The match table only tests the boundaries its rows happen to name, while the sweep tests both sides of the boundary at each length. At length 0 every flip matches, and at length 128 none does.

`matches` takes text, so I build the text with `toString` on a range that holds the flipped address. That text carries a prefix of its own, which the documentation of `matches` says is ignored, and the sweep relies on that. It also means that the output of `toString` has to parse again. The eight-group form with a slash is ordinary IPv6 text, so I expect this to hold.

Failure output matters with this many checks. The `sameBytes` helper returns an `AssertionResult` that names the first differing byte and both values, and the matching sweep prints the bit number and the text it tried. The prefix length is the test parameter, so it is part of each report. The matching sweep makes 129 calls of `matches` for each of the 129 lengths, 16641 in total. Each one is a short parse and a comparison, so the cost should be negligible.

No production code has to change. All expected values follow from the documented behaviour of `IpRange`: a mask is a leading run of bits, the IPv4 prefix counts from the end of the 6to4 group, and only masked bits are compared. The comment at the top of the file needs updating, because it says that parse results are compared through `toString`, which is then only half of the check. `<cstdlib>` is needed for `std::atoi`.

@@ -3,14 +3,17 @@
  * matching text against a range, and building a mask from a prefix length. IPv4 text becomes its
  * 6to4 form (2002: followed by the four bytes), and its prefix grows by 16 bits to cover that
  * leading group. Any 127.x.y.z becomes ::1/128. Parse results are compared through toString, which
- * prints eight lower-case hex groups without leading zeros and the mask as a bit count. Matching
+ * prints eight lower-case hex groups without leading zeros and the mask as a bit count. The count
+ * does not tell where the bits are, so the mask is compared byte by byte as well. Matching
  * compares only the bits the range's mask keeps, and text that does not parse never matches.
+ * Besides the tables, two sweeps run masks and matching through each prefix length from 0 to 128.
  */
 #include "util/IpRange.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,14 +21,25 @@
 using util::IpRange;
 using util::String;
 
-// The parsed address and mask, shown in the range's own text form.
-String parsed(const char* text, bool* ok) {
-    // Each failing case returns an empty String, so the failure message in Parses still has
-    // something to print.
-    unsigned char address[16];
-    unsigned char mask[16];
-    *ok = IpRange::parseAddress(text, address, mask);
-    return *ok ? IpRange(address, mask).toString() : String();
+// Sets the first bits bits of a 16-byte mask, one at a time. It does not use prefixToMask, so that
+// a fault there cannot hide on both sides of a comparison.
+void leadingBits(int bits, unsigned char* mask) {
+    std::memset(mask, 0, 16);
+    for (int bit = 0; bit < bits; ++bit) {
+        mask[bit / 8] = static_cast<unsigned char>(mask[bit / 8] | (0x80 >> (bit % 8)));
+    }
+}
+
+// Compares 16 bytes; a failure names the first one that differs.
+::testing::AssertionResult sameBytes(const unsigned char* expected, const unsigned char* actual) {
+    for (int i = 0; i < 16; ++i) {
+        if (expected[i] != actual[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << ": expected " << static_cast<int>(expected[i]) << ", got "
+                   << static_cast<int>(actual[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ParseCase {
@@ -39,13 +53,24 @@
 
 TEST_P(IpParseTable, Parses) {
     const ParseCase& c = GetParam();
-    bool ok = false;
-    const String result = parsed(c.text, &ok);
+    // Filled beforehand, so that a byte the parser leaves unwritten shows.
+    unsigned char address[16];
+    unsigned char mask[16];
+    std::memset(address, 0xAA, sizeof(address));
+    std::memset(mask, 0xAA, sizeof(mask));
+    const bool ok = IpRange::parseAddress(c.text, address, mask);
+    const String result = IpRange(address, mask).toString();
     if (c.expected == nullptr) {
         EXPECT_FALSE(ok) << result.c_str();
     } else {
         ASSERT_TRUE(ok);
         EXPECT_STREQ(c.expected, result.c_str());
+        // The number after the slash is also the length of the mask's leading run.
+        const char* slash = std::strrchr(c.expected, '/');
+        ASSERT_TRUE(slash != nullptr) << c.expected;
+        unsigned char expectedMask[16];
+        leadingBits(std::atoi(slash + 1), expectedMask);
+        EXPECT_TRUE(sameBytes(expectedMask, mask)) << "mask of " << c.text;
     }
 }
 
@@ -200,6 +225,30 @@
                       MatchCase{"::1", "::", false},
                       MatchCase{nullptr, "30nn\xf4.3::", false}));
 
+// The parameter is the range's prefix length.
+class IpMatchSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(IpMatchSweep, OnlyBitsPastThePrefixMayDiffer) {
+    const int bits = GetParam();
+    // Ones and zeros are mixed, so that flips go both ways.
+    const unsigned char address[16] = {0xA5, 0xC3, 0x1E, 0x87, 0xF0, 0x0F, 0x3C, 0xC3,
+                                       0x5A, 0x69, 0x96, 0x61, 0x0F, 0xF0, 0x8D, 0x72};
+    unsigned char mask[16];
+    leadingBits(bits, mask);
+    const IpRange range(address, mask);
+    EXPECT_TRUE(range.matches(range.toString()));
+    for (int bit = 0; bit < 128; ++bit) {
+        unsigned char other[16];
+        std::memcpy(other, address, sizeof(other));
+        other[bit / 8] = static_cast<unsigned char>(other[bit / 8] ^ (0x80 >> (bit % 8)));
+        // The text carries a prefix too, which matches() ignores.
+        const String text = IpRange(other, mask).toString();
+        EXPECT_EQ(bit >= bits, range.matches(text)) << "bit " << bit << ", " << text.c_str();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLengths, IpMatchSweep, ::testing::Range(0, 129));
+
 struct MaskCase {
     int bits;
     int fullBytes;        // leading 0xFF bytes
@@ -234,6 +283,31 @@
                                            MaskCase{128, 16, 0}, MaskCase{129, 16, 0},
                                            MaskCase{1000, 16, 0}, MaskCase{INT_MAX, 16, 0}));
 
+// The parameter is a prefix length; the table above also goes past both ends.
+class PrefixMaskSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(PrefixMaskSweep, SetsOneLeadingRun) {
+    const int bits = GetParam();
+    unsigned char address[16];
+    unsigned char mask[16];
+    unsigned char expected[16];
+    leadingBits(bits, expected);
+    IpRange::prefixToMask(bits, mask);
+    EXPECT_TRUE(sameBytes(expected, mask));
+
+    const String prefix = String::valueOf(bits);
+    std::memset(mask, 0xAA, sizeof(mask));  // nothing left over from prefixToMask
+    ASSERT_TRUE(IpRange::parseAddress(String("fe80::1/") + prefix, address, mask));
+    EXPECT_TRUE(sameBytes(expected, mask)) << "IPv6 text";
+
+    // IPv4 text adds the 16 bits of the 6to4 group, up to the whole mask.
+    leadingBits(bits > 112 ? 128 : bits + 16, expected);
+    ASSERT_TRUE(IpRange::parseAddress(String("10.1.2.3/") + prefix, address, mask));
+    EXPECT_TRUE(sameBytes(expected, mask)) << "IPv4 text";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLengths, PrefixMaskSweep, ::testing::Range(0, 129));
+
 TEST(IpRangeTest, ConstructorsAndGetters) {
     IpRange empty;
     for (int i = 0; i < 16; ++i) {
